The dialog tests build the login and settings windows directly and close them by hand, so nothing covers how the program really opens them: modally over the main window, through ClientDialogs. Please add tests for those modal runs. They should show that the owner takes no input while a dialog is up and gets it back afterwards. They should also check what a login run and a settings run leave behind, including the different ways to close the settings window. Finally, cover a dialog whose skin cannot be loaded, and a notice arriving while the settings window is open.

The login tests build a CLoginFrame and the settings tests build a CSettingFrame on the spot, show the window and drive it. ClientDialogs is constructed only in the notice fixture, which uses it for ShowNotice and passes an empty modalWindow callback. ShowLogin and ShowSettings are what the main window calls, and no test here calls either of them. A mistake in the owner, the web server or the lifetime of a dialog would therefore go unnoticed.

The headless backend already offers what a modal test needs. SetModalDriver installs a function that acts as the user while the nested loop runs, and IsInputEnabled tells whether a window is blocked by a modal one it owns. ClientDialogsParts also has the modalWindow callback, which is given the window when its run begins and null when the run ends. So the gap can be closed in this file alone, without touching the program.

I want one fixture that owns the ClientDialogs object, and the notice fixture is nearly that already. Its SetUp, TearDown and Account() are not specific to notices, so they can serve a general ClientDialogsTest. NoticeWindowTest then derives from it and keeps only its notice helpers. The alternative is a second fixture that builds ClientDialogs again, but then two copies of the same parts would have to be kept in step.

There is a lifetime trap in that arrangement. SetUp passes Account() by reference into ClientDialogs, while StartLibrary assigns a new service to account_. If a test body called StartLibrary after SetUp, the dialogs would hold a reference to a destroyed service. The login runs therefore get a small fixture, ModalLoginTest, which starts the library first and then runs the shared SetUp. Account() finds account_ already set and returns the service that talks to the library.

The same ordering helps with the web server. At present the fixture always passes a fixed example address, which suits notices but not a register link checked against the running library. With the new lines, webServer is the library's webBase() when server_ exists and the old example address otherwise. The notice tests never start a library, so they keep the address they have today. In a login run, clicking registerlink must open webBase() followed by /user/register/.

The dialogs also need an owner. I use a CMsgFrame opened by the test, because it needs only settings and an optional log, and because its close button hides it instead of closing it. That gives a visible probe: a click on the owner's closebtn during the run must leave it visible, and the same click after the run must hide it. A CSettingFrame would be a poor owner, since it applies its own choices to the settings when it is destroyed.

A helper called RunModal carries the checks that hold for any run. Inside the driver it checks that the window is visible, that its owner is ours, that the owner takes no input, and that modalWindow has reported exactly this window. After the run it expects one driver call, a final null report and an owner that takes input again. The driver returns false, so if a test leaves the window open by mistake, the loop gives up and the failure is reported instead of hanging.

The login steps need Type and PollUntilEnded, which belong to LoginWindowTest and take a CLoginFrame. The modal driver receives a CSkinWindow, and neither helper uses anything specific to the login frame. I move both to DialogTest with the base type as their parameter. Existing callers pass a CLoginFrame, which converts to the base reference, so they work as before.

For the login run I try a wrong password first and then the right one. With gold and wrong, the state becomes LoginFailed, one message box appears, the window stays open and the owner stays blocked. With gold and gold123, the window closes by itself, the run ends and the state is LoggedIn. This confirms that the owner is released by success and not already by the first answer.

A login window left by its close button deserves its own case, because the frame is destroyed as soon as ShowLogin returns. The name, the password and the remember box must be in the settings by then, and a second run must show them again. The settings file must not exist yet, because closing the login window only changes the settings in memory. I check that as well, since a stray save would be easy to miss.

The settings window has a subtler rule: its choices are applied when the object is destroyed, however the window was closed. The comment in Session instead credits the close button, which misleads anyone who extends these tests, so I correct it. The modal case closes the window with the button, with kMsgClose and with the system command kScClose. Take ExitToTray stored as true and a click on exitrad. Right after closing, inside the driver, the value is still true and no file exists. Once ShowSettings has returned, the value is false and a fresh CAppSettings reads false.

A second settings case runs the dialog twice. The first run turns on the floating window and picks combo item 0 on the download page. The second run must show both choices, and MaxDownCount() must be 3. It also clicks exittotrayrad, which lies on the first page, so it fails if the new window opens on the page where the previous one was left.

The failure path can be reached by pointing the resource path at a folder that does not exist once the owner is open. Both openers must then show one message box, log a reason, never call the driver or modalWindow, and leave the owner enabled. I do not fix the wording of the box, only that it has text, because the reason probably comes from the skin loader. DialogTest::SetUp sets the resource path for every test, so the bad folder does not leak into the next one.

Finally, a notice can arrive while the settings window is open, and the notice window is not the owner of that run. I extend the existing corner notice test, which ends with notice 8 stored and the window hidden. During a settings run it loads the same page with stamp 9, expects the notice to show, closes it by its own button and then closes the settings window. The stored value must go from 8 to 9 and still be 9 afterwards, because the settings window writes the file once more when it is destroyed.

@@ -1,12 +1,14 @@
 // The login, settings and notice windows on the headless backend with the product's skin, driven
 // with clicks, keys and Tab: the login window against the reference song library (typed, wrong,
 // odd and automatic logins, the grey hints, the check-box coupling, what closing keeps), the
-// settings window's options with the settings file and the autostart entry they write, and the
-// notice window's pages through a recording browser.
+// settings window's options with the settings file and the autostart entry they write, the
+// notice window's pages through a recording browser, and the login and settings windows run
+// modally over an owner as the main window opens them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "client/framework/headless_backend.h"
@@ -104,6 +106,22 @@
     HeadlessBackend::Render(window);
     ASSERT_TRUE(backend_.Click(window, name)) << platform::WideToUtf8(name);
   }
+  // Types into an edit as a user does: a click, then the characters.
+  void Type(SkinUI::CSkinWindow& window, const char16_t* edit, platform::WStringView text) {
+    // The click gives the edit focus, so the typed characters go to it and are added to any text
+    // already there.
+    Click(window, edit);
+    backend_.TypeText(window, text);
+  }
+  // Lets the login window's once-a-second poll run until the login ended; false when it did not.
+  bool PollUntilEnded(SkinUI::CSkinWindow& login) {
+    // First waits up to 10 s of real time for the service to leave LoginPending. Then it advances
+    // the window's clock by one second, so the window's timer reads the new state and reacts by
+    // closing or showing a box.
+    if (!WaitFor([&] { return account_->State() != tunehaul::LoginPending; }, 10s)) return false;
+    backend_.AdvanceTime(login, 1000);
+    return true;
+  }
   std::vector<std::string> Boxes() const {
     // Each box becomes "caption: text", in the order the boxes were shown, so one comparison
     // checks both parts and their order.
@@ -136,22 +154,6 @@
         .messageOwner = nullptr,
         .webServer = platform::Utf8ToWide(server_->webBase()),
     });
-  }
-  // Types into an edit as a user does: a click, then the characters.
-  void Type(tunehaul::CLoginFrame& login, const char16_t* edit, platform::WStringView text) {
-    // The click gives the edit focus, so the typed characters go to it and are added to any text
-    // already there.
-    Click(login, edit);
-    backend_.TypeText(login, text);
-  }
-  // Lets the window's once-a-second poll run until the login ended; false when it did not.
-  bool PollUntilEnded(tunehaul::CLoginFrame& login) {
-    // First waits up to 10 s of real time for the service to leave LoginPending. Then it advances
-    // the window's clock by one second, so the window's timer reads the new state and reacts by
-    // closing or showing a box.
-    if (!WaitFor([&] { return account_->State() != tunehaul::LoginPending; }, 10s)) return false;
-    backend_.AdvanceTime(login, 1000);
-    return true;
   }
 };
 
@@ -421,8 +423,8 @@
     auto window = MakeSettings();
     Open(*window, tunehaul::ui::kSettingWindowTitle);
     act(*window);
-    // Closing through the close button is when the window's choices reach the settings, as the
-    // checks after each Session show.
+    // The choices reach the settings when `window` is destroyed at the end of this helper, not at
+    // the click; the modal runs below check that difference.
     Click(*window, u"closebtn");
     EXPECT_FALSE(window->IsOpen());
   }
@@ -580,9 +582,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Notice window.
-
-class NoticeWindowTest : public DialogTest {
+// The dialogs object the main window opens its dialogs with; the notice and modal tests share it.
+
+class ClientDialogsTest : public DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
@@ -596,18 +598,20 @@
         .desktop = desktop_,
         .account = Account(),
         .settings = Settings(),
-        .webServer = u"http://songs.example",
+        // A library started before this SetUp is the one whose register page the login opens.
+        .webServer = server_ ? platform::Utf8ToWide(server_->webBase())
+                             : WString(u"http://songs.example"),
         .version = u"1.0.0.7",
         .log = [this](const std::string& text) { log_.push_back(text); },
-        .modalWindow = {},
+        .modalWindow = [this](SkinUI::CSkinWindow* window) { modal_.push_back(window); },
     });
   }
   // Destroys the dialogs, and with them the notice window, at the end of each test before the
   // fixture's other members.
   void TearDown() override { dialogs_.reset(); }
   tunehaul::AccountService& Account() {
-    // Built on first use with fixed local addresses; these tests only need a service to hand to
-    // the dialogs.
+    // The service over a library started before SetUp, if there is one. Otherwise built on first
+    // use with fixed local addresses, for tests that only need a service to hand to the dialogs.
     if (!account_) {
       tunehaul::AccountServiceConfig config;
       config.webServer = u"http://127.0.0.1:9";
@@ -616,6 +620,54 @@
     }
     return *account_;
   }
+  // The window the modal dialogs run over, in the main window's place. A notice frame serves
+  // because its close button only hides it, which shows whether a click reached it.
+  SkinUI::CSkinWindow& Owner() {
+    if (!owner_) {
+      owner_ = std::make_unique<tunehaul::CMsgFrame>(tunehaul::MsgFrameParts{Settings(), {}});
+      Open(*owner_, tunehaul::ui::kNoticeWindowTitle);
+    }
+    return *owner_;
+  }
+  using Opener = void (tunehaul::ClientDialogs::*)(SkinUI::CSkinWindow& owner);
+  // Opens a dialog over Owner() and lets `act` be its user; `act` has to get the window closed.
+  void RunModal(Opener open, const std::function<void(SkinUI::CSkinWindow&)>& act) {
+    SkinUI::CSkinWindow& owner = Owner();
+    int runs = 0;
+    modal_.clear();
+    backend_.SetModalDriver([&](SkinUI::CSkinWindow& window) {
+      ++runs;
+      EXPECT_TRUE(window.IsVisible());
+      EXPECT_EQ(window.GetOwner(), &owner);
+      EXPECT_FALSE(backend_.IsInputEnabled(owner));
+      EXPECT_EQ(modal_, std::vector<SkinUI::CSkinWindow*>{&window});
+      act(window);
+      EXPECT_FALSE(window.IsOpen());
+      return false;  // a window left open ends the run instead of hanging the test
+    });
+    (dialogs_.get()->*open)(owner);
+    backend_.SetModalDriver({});
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(backend_.IsInputEnabled(owner));
+    // The window was reported at the start of its run, and null at the end.
+    ASSERT_EQ(modal_.size(), 2u);
+    EXPECT_EQ(modal_.back(), nullptr);
+  }
+
+  // Records the browsers' navigations and lets a test complete or fail a pending page load.
+  // Declared first, so it outlives the windows with a browser.
+  SkinUI::HeadlessBrowserHost browsers_;
+  std::unique_ptr<tunehaul::CMsgFrame> owner_;
+  std::unique_ptr<tunehaul::ClientDialogs> dialogs_;
+  std::vector<std::string> log_;
+  std::vector<SkinUI::CSkinWindow*> modal_;  // what the modalWindow callback was given
+};
+
+// ---------------------------------------------------------------------------------------------
+// Notice window.
+
+class NoticeWindowTest : public ClientDialogsTest {
+ protected:
   void Notice(const char16_t* url, int time, int urlType) {
     dialogs_->ShowNotice(tunehaul::NoticeRecord{url, time, urlType});
   }
@@ -635,11 +687,6 @@
     return at == std::string::npos ? ""
                                    : text.substr(at + 16, text.find_first_of("\r\n", at) - at - 16);
   }
-
-  // Records the browsers' navigations and lets a test complete or fail a pending page load.
-  SkinUI::HeadlessBrowserHost browsers_;
-  std::unique_ptr<tunehaul::ClientDialogs> dialogs_;
-  std::vector<std::string> log_;
 };
 
 TEST_F(NoticeWindowTest, ALoadedNoticeShowsInTheCornerOnTopAndIsRemembered) {
@@ -677,6 +724,21 @@
   Click(Window(), u"closebtn");
   EXPECT_FALSE(Window().IsVisible());
   EXPECT_EQ(&Window(), first);
+
+  // A modal settings window blocks its owner only: a notice that arrives meanwhile shows, is
+  // remembered and can be closed.
+  const WString page = browsers_.Navigations().back();
+  RunModal(&tunehaul::ClientDialogs::ShowSettings, [&](SkinUI::CSkinWindow& window) {
+    Notice(page.c_str(), 9, 0);
+    ASSERT_TRUE(browsers_.Complete(Browser()));
+    EXPECT_TRUE(Window().IsVisible());
+    EXPECT_EQ(StoredNotice(), "9");
+    Click(Window(), u"closebtn");
+    EXPECT_FALSE(Window().IsVisible());
+    Click(window, u"closebtn");
+  });
+  // The settings window wrote the file once more when it went; the notice is still in it.
+  EXPECT_EQ(StoredNotice(), "9");
 }
 
 TEST_F(NoticeWindowTest, AFailedSlowOrNonWebNoticeShowsNothingAndIsNotRemembered) {
@@ -727,6 +789,149 @@
   EXPECT_TRUE(Window().IsVisible());
   // The window reused after all those failures still shows a good page and stores its number.
   EXPECT_EQ(Settings().LastNotice(), 5);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The login and settings windows run modally over an owner.
+
+class ModalLoginTest : public ClientDialogsTest {
+ protected:
+  // The library comes first: the dialogs keep a reference to the account service made with it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartLibrary());
+    ClientDialogsTest::SetUp();
+  }
+};
+
+TEST_F(ModalLoginTest, AWrongLoginKeepsTheOwnerBlockedAndARightOneEndsTheRun) {
+  RunModal(&tunehaul::ClientDialogs::ShowLogin, [&](SkinUI::CSkinWindow& window) {
+    // The owner's close button would hide it, but the owner takes no input now.
+    backend_.Click(Owner(), u"closebtn");
+    EXPECT_TRUE(Owner().IsVisible());
+
+    Type(window, u"usernameedit", u"gold");
+    Type(window, u"passwordedit", u"wrong");
+    Click(window, u"loginbtn");
+    ASSERT_TRUE(PollUntilEnded(window));
+    EXPECT_EQ(account_->State(), tunehaul::LoginFailed);
+    EXPECT_EQ(desktop_.messageBoxes.size(), 1u);
+    ASSERT_TRUE(window.IsOpen());
+    EXPECT_FALSE(backend_.IsInputEnabled(Owner()));
+
+    window.FindControl<CSkinEdit>(u"passwordedit")->SetText({});
+    Type(window, u"passwordedit", u"gold123");
+    Click(window, u"loginbtn");
+    // Success closes the window by itself, which ends the run.
+    ASSERT_TRUE(PollUntilEnded(window));
+  });
+  EXPECT_EQ(account_->State(), tunehaul::LoggedIn);
+  EXPECT_EQ(Settings().User(), u"gold");
+  // The same click on the owner works again.
+  Click(Owner(), u"closebtn");
+  EXPECT_FALSE(Owner().IsVisible());
+}
+
+TEST_F(ModalLoginTest, ALoginLeftByItsCloseButtonIsShownAgainByTheNextRun) {
+  RunModal(&tunehaul::ClientDialogs::ShowLogin, [&](SkinUI::CSkinWindow& window) {
+    Type(window, u"usernameedit", u"gold");
+    Type(window, u"passwordedit", u"gold123");
+    Click(window, u"remembercheck");
+    Click(window, u"closebtn");
+  });
+  EXPECT_EQ(account_->State(), tunehaul::LoggedOut);
+  EXPECT_TRUE(Settings().RememberPassword());
+  // Kept in memory only: the login window does not write the settings file.
+  EXPECT_FALSE(fs::exists(SettingsFile()));
+
+  RunModal(&tunehaul::ClientDialogs::ShowLogin, [&](SkinUI::CSkinWindow& window) {
+    EXPECT_EQ(Text(window, u"usernameedit"), u"gold");
+    EXPECT_EQ(Text(window, u"passwordedit"), u"gold123");
+    EXPECT_TRUE(Checked(window, u"remembercheck"));
+    // The register page is on the web server the dialogs were given.
+    Click(window, u"registerlink");
+    window.Close();
+  });
+  EXPECT_EQ(desktop_.openedUris, std::vector<std::string>{server_->webBase() + "/user/register/"});
+}
+
+TEST_F(ClientDialogsTest, SettingsAreAppliedAfterTheRunHoweverTheWindowWasClosed) {
+  struct Way {
+    const char* name;
+    std::function<void(SkinUI::CSkinWindow&)> close;
+  };
+  const Way ways[] = {
+      {"close button", [&](SkinUI::CSkinWindow& window) { Click(window, u"closebtn"); }},
+      {"close message",
+       [](SkinUI::CSkinWindow& window) { window.SendMessage(SkinUI::kMsgClose); }},
+      {"system command",
+       [](SkinUI::CSkinWindow& window) {
+         window.SendMessage(SkinUI::kMsgSysCommand, SkinUI::kScClose);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Settings().SetExitToTray(true);
+    fs::remove(SettingsFile());
+    RunModal(&tunehaul::ClientDialogs::ShowSettings, [&](SkinUI::CSkinWindow& window) {
+      Click(window, u"exitrad");
+      way.close(window);
+      // Closed but not destroyed yet: nothing is applied or written.
+      EXPECT_TRUE(Settings().ExitToTray());
+      EXPECT_FALSE(fs::exists(SettingsFile()));
+    });
+    EXPECT_FALSE(Settings().ExitToTray());
+    ASSERT_TRUE(fs::exists(SettingsFile()));
+    CAppSettings reread(Host());
+    EXPECT_FALSE(reread.ExitToTray());
+  }
+}
+
+TEST_F(ClientDialogsTest, EachSettingsRunBuildsTheWindowAnewFromWhatTheLastOneApplied) {
+  RunModal(&tunehaul::ClientDialogs::ShowSettings, [&](SkinUI::CSkinWindow& window) {
+    EXPECT_EQ(Text(window, u"versionlbl"), u"1.0.0.7");
+    Click(window, u"showfloatwndbtn");
+    Click(window, u"downset");
+    auto* combo = window.FindControl<SkinUI::CSkinCombo>(u"synctaskcob");
+    ASSERT_TRUE(combo);
+    combo->SelectItem(0);
+    Click(window, u"closebtn");
+  });
+  RunModal(&tunehaul::ClientDialogs::ShowSettings, [&](SkinUI::CSkinWindow& window) {
+    EXPECT_TRUE(Checked(window, u"showfloatwndbtn"));
+    auto* combo = window.FindControl<SkinUI::CSkinCombo>(u"synctaskcob");
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    // On the first page, so it can be clicked only if the window did not stay on the second.
+    Click(window, u"exittotrayrad");
+    Click(window, u"closebtn");
+  });
+  EXPECT_TRUE(Settings().ShowFloatWnd());
+  EXPECT_EQ(Settings().MaxDownCount(), 3);
+}
+
+TEST_F(ClientDialogsTest, AWindowThatCannotBeBuiltSaysWhyAndRunsNothing) {
+  SkinUI::CSkinWindow& owner = Owner();  // built while the skins are still found
+  bool driven = false;
+  backend_.SetModalDriver([&](SkinUI::CSkinWindow&) {
+    driven = true;
+    return false;
+  });
+  // The next test's SetUp sets the product's folder again.
+  SkinUI::SetResourcePath(box_.root() / "no skins here");
+  for (const Opener open :
+       {&tunehaul::ClientDialogs::ShowLogin, &tunehaul::ClientDialogs::ShowSettings}) {
+    desktop_.messageBoxes.clear();
+    log_.clear();
+    (dialogs_.get()->*open)(owner);
+    EXPECT_EQ(desktop_.messageBoxes.size(), 1u);
+    for (const auto& box : desktop_.messageBoxes) EXPECT_FALSE(box.text.empty());
+    EXPECT_FALSE(log_.empty());
+    EXPECT_TRUE(backend_.IsInputEnabled(owner));
+  }
+  backend_.SetModalDriver({});
+  EXPECT_FALSE(driven);
+  EXPECT_TRUE(modal_.empty());
+  EXPECT_FALSE(fs::exists(SettingsFile()));
 }
 
 // Each window as it looks, rendered headless to PNG (docs/login-window.png and
